In the Replace dialog, pressing Change All with an empty search text shows "No search string specified", but the request stays pending. The next Replace or Find Next with a text then changes every match. The same can happen after a Change All that fails with an error. Neither press should affect what a later button does, and the refused one should also leave the selected-text scope alone.

sdlg_Replace records the button before it checks the input. For controlChangeAll it sets m.replace.changeAll to 1 and overwrites m.search.selectedText, and only then tests findText.empty() and returns the note. Within sdlg_Replace the flag goes back to 0 in one place, after srch_ReplaceAll has returned, so the early return leaves it at 1. DialogOutcome documents that the dialog stays open when there is a note, so the user's natural next step is to type a search text and press another button in the same dialog.

Take the text "a b a" with no selection. Change All with an empty search text gives the note and leaves changeAll at 1. The user then types "a" with "x" as the new text and presses Find Next. Today findOnly comes out false, because changeAll is still set, and the branch on m.replace.changeAll runs srch_ReplaceAll, so with the whole text in scope it becomes "x b x" and the dialog closes. With the new lines the refused press changes no state. Find Next then has findOnly true, skips the change-all branch and goes on to the single step, which only searches.

An exception leaves the same flag behind. Row writes raise 6902 when the store is full, and srch_ReplaceAll probably lets that through, in which case the assignment after the call never runs. Moving the empty check up does not help there, so I tie the flag to a small scope object, ChangeAllRun, whose destructor clears it on a normal return and during unwinding alike. A try/catch that resets and rethrows would also work, but it would need the reset written twice. I keep the flag set while srch_ReplaceAll runs instead of dropping it, because that function may read it; that would have to be checked before going further.

With the flag no longer outliving a press, the button itself decides the path: the branch tests a local changeAll, and findOnly is simply button == controlFindNext. The empty check now precedes the write to selectedText as well. At present, a refused Change All without a selection over several rows resets a chosen selected-text scope to 0, although nothing was searched. For a Change All that has a search text, selectedText is still computed from the selection in the same way, before the replacement starts. I leave entireScope as it is: it is cleared after srch_ReplaceAll returns, so a run that throws keeps the chosen scope for a retry.

A test should press controlChangeAll with an empty text, expect the note and changeAll equal to 0, then press controlFindNext with "a" and check that the text is unchanged. It should also set selectedText to 1 before the refused press and find it still 1 afterwards. A second case could use an editor with a small page limit, let Change All raise 6902, and check that the flag is 0 again. The ordinary Change All case, which closes the dialog when something was replaced, should keep passing as it is.

@@ -35,6 +35,19 @@
   outcome.close = true;
   return outcome;
 }
+
+// Keeps the change-all flag set for as long as one "Change All" runs. The flag is cleared however
+// the run ends, an error such as a full store included, so that it never reaches a later press.
+class ChangeAllRun {
+public:
+  explicit ChangeAllRun(ReplaceState& state) : state_(state) { state_.changeAll = 1; }
+  ~ChangeAllRun() { state_.changeAll = 0; }
+  ChangeAllRun(const ChangeAllRun&) = delete;
+  ChangeAllRun& operator=(const ChangeAllRun&) = delete;
+
+private:
+  ReplaceState& state_;
+};
 
 // A text of decimal digits only as a number; nothing for anything else (or a value beyond
 // 32 bits).
@@ -169,23 +182,25 @@
 
 DialogOutcome sdlg_Replace(Editor& e, int button, std::u16string_view findText, std::u16string_view newText) {
   EditorModule& m = e.module;
-  if (button == controlChangeAll) {
-    m.replace.changeAll = 1;
+  // Checked before any state changes: the dialog stays open after the note, and the next press
+  // must not inherit anything from this one.
+  if (findText.empty()) return noteOf(u"No search string specified");
+  bool changeAll = button == controlChangeAll;
+  if (changeAll) {
     // Only a selection over several rows limits the change; one within a row, such as the match
     // last found, does not.
     m.search.selectedText = e.selection.active() && e.selection.first().row != e.selection.last().row;
   }
-  if (findText.empty()) return noteOf(u"No search string specified");
   edit_Set_Search_Pattern(m, findText);
   std::u16string replacement(newText);
   // An empty replacement is not added to the history but still takes effect, deleting the matches.
   if (!newText.empty()) m.replace.replacements.add(newText);
-  bool findOnly = button == controlFindNext && !m.replace.changeAll;
+  bool findOnly = button == controlFindNext;
   m.replace.count = 0;
   DialogOutcome outcome;
-  if (m.replace.changeAll) {
+  if (changeAll) {
+    ChangeAllRun run(m.replace);
     int count = srch_ReplaceAll(e, findText, replacement);
-    m.replace.changeAll = 0;
     m.search.entireScope = 0;
     if (count == 0) return noteOf(srch_NotFoundNote(findText));
     outcome.close = true;
